The tests of the background region and the border path measure the rounded shapes on one 100 x 100 square only. There a width cannot be told from a height, and nothing shows that the switch from rounded rectangle to ellipse depends on the size of the box. We want plain rectangles and differing corners also checked on a box that is wider than high, and common radii checked on a smaller and a larger square. A failure should say which rectangle it belongs to. The present expectations must stay as they are.

The table in the first test pairs a style with two expected texts, one for the region and one for the border path. The rectangle is not part of a case: a single R of {10, 20, 110, 120} stands above the table, and the loop hands it to both path methods. So the cases vary the style and nothing else.

That R is a 100 x 100 square, and its comment even says why: a radius of 50 is then exactly half the side. The choice makes the numbers easy, but it hides a class of mistakes. If a path method used the width where the height belongs, a square would give the same text, and these checks would still pass.

The second weakness concerns the threshold. The case with 30px expects four straight edges and four arcs, and the case with 50px expects a region of one ellipse, `A 10.0000 20.0000 100.0000 100.0000 0.0000 359.0000 1.0000; Close`. With one rectangle, these two results do not show whether the size of the box matters. A fixed limit somewhere between 30 and 50 pixels would satisfy them equally well.

The differing corners have the same problem in a sharper form. The present region text contains a bottom left arc of 200 x 200 whose top is -80, which means a radius of 100 measured up from the bottom at 120. The style asks for 300, so the radius is being cut. On a square, the text cannot say whether the width or the height does the cutting.

I make the rectangle a field of `TPathCase`, between the style and the two texts. The alternative is a second test with its own loop for other rectangles, but it would repeat the document setup and both expectations. With the field, a case states its whole input in one place, and the present three cases keep their texts and merely name the square they have always used.

The rectangles get names above the table: `Square` for the present one, `Wide` for 200 x 60, `Small` for a side of 60 and `Large` for a side of 200. Names read better than four bare numbers in front of such long strings. They also let the comment state half the side for the squares once, namely 50, 30 and 100.

For the threshold I reuse the two radii that are already there. On `Small`, which is {20, 40, 80, 100}, the style with 30px reaches half the side, so the region becomes `A 20.0000 40.0000 60.0000 60.0000 0.0000 359.0000 1.0000; Close`. On the present square the same style gives a rounded rectangle. The border path on `Small` keeps four arcs of 60 x 60, with a top edge running from 49.5 to 49.5.

The opposite direction uses 50px on `Large`, which is {0, 0, 200, 200}. The radius is now a quarter of the side, so region and border path are both rounded rectangles. The half-pixel shift puts their left and top at -0.5, and the top edge runs from 49.5 to 149.5. Together, the four combinations of radius and square rule out a limit that ignores the box.

For differing corners I add the 200 x 60 rectangle to the existing box. The bottom left radius of 300 is cut to 60, which gives a 120 x 120 arc with its top at 80 - 120 = -40, and the bottom edge ends at 10 + 60 = 70. Had the width of 200 been the limit, the edge would end at 210 and the arc would start at -320. The new text therefore separates the two readings.

The border path of the same box is the counterpart, because it clamps nothing. With right and bottom at 209 and 79, the bottom left arc is still 600 x 10 and now starts at 69, and the bottom edge still runs to 310. The bottom right arc keeps its 40 x 80 box, whose top lands at 79 - 80 = -1. That negative value is expected, since the full vertical radius of 40 is used.

I leave out a common radius on the wide rectangle. In the rounded rectangle of the present square, the last line goes to 89.5 on the left side, which is the lower end of that side and not the upper one. On a square that value fits a height as well as a width, so I have no firm expectation for other proportions. For a plain rectangle there is no such doubt, and `Wide` covers it with four lines through its corners.

The trace has to change along with the table. It prints only the style today, which is enough while each style occurs once. Now 30px and 50px occur twice each, so a failure would be ambiguous. I append the four coordinates through `drawtest::Numbers`, which the logging canvas header already declares and which prints them with 4 decimals, just like the path texts.

Two comments in the loop also need care. One says that the methods are handed R directly, and the other explains the half pixel using radius 30 and radius 50 as if only one rectangle existed. I tie the arithmetic to `Square` and speak of half the side instead of radius 50, because on `Large` that radius does leave straight edges. Both `EXPECT_EQ` lines keep comparing whole texts, so no check becomes weaker.

@@ -18,24 +18,34 @@
 }
 
 // Region is the text expected from CreateBackgroundRegion, Border the one from CreateBorderPath,
-// both for the same rectangle.
+// both for the rectangle R.
 struct TPathCase {
   const char16_t* Style;
+  rtl::TRectF R;
   const char* Region;
   const char* Border;
 };
 
 TEST(DecorationPaths, CornersDecideTheShape) {
-  // A 100 x 100 square, so a radius of 50 is exactly half the side.
-  const rtl::TRectF R{10, 20, 110, 120};
+  // Squares with sides of 100, 60 and 200, so that half the side is a radius of 50, 30 and 100.
+  const rtl::TRectF Square{10, 20, 110, 120};
+  const rtl::TRectF Small{20, 40, 80, 100};
+  const rtl::TRectF Large{0, 0, 200, 200};
+  // 200 x 60, where a width taken for a height shows.
+  const rtl::TRectF Wide{10, 20, 210, 80};
   const TPathCase cases[] = {
-      {u"",
+      {u"", Square,
        "shape; M 10.0000 20.0000; L 110.0000 20.0000; L 110.0000 120.0000; L 10.0000 120.0000; L 10.0000 "
        "20.0000",
        "shape; M 10.0000 20.0000; L 110.0000 20.0000; L 110.0000 120.0000; L 10.0000 120.0000; L 10.0000 "
        "20.0000"},
+      {u"", Wide,
+       "shape; M 10.0000 20.0000; L 210.0000 20.0000; L 210.0000 80.0000; L 10.0000 80.0000; "
+       "L 10.0000 20.0000",
+       "shape; M 10.0000 20.0000; L 210.0000 20.0000; L 210.0000 80.0000; L 10.0000 80.0000; "
+       "L 10.0000 20.0000"},
       // A common radius below half the side: a rounded rectangle of the base path.
-      {u"border-radius:30px",
+      {u"border-radius:30px", Square,
        "shape; M 39.5000 19.5000; L 79.5000 19.5000; A 49.5000 19.5000 60.0000 60.0000 270.0000 90.0000 "
        "1.0000; "
        "L 109.5000 89.5000; A 49.5000 59.5000 60.0000 60.0000 360.0000 90.0000 1.0000; L 39.5000 119.5000; "
@@ -47,24 +57,47 @@
        "A 9.5000 59.5000 60.0000 60.0000 90.0000 90.0000 1.0000; L 9.5000 89.5000; "
        "A 9.5000 19.5000 60.0000 60.0000 180.0000 90.0000 1.0000"},
       // Half the side leaves no straight edge: the region is an ellipse.
-      {u"border-radius:50px", "shape; A 10.0000 20.0000 100.0000 100.0000 0.0000 359.0000 1.0000; Close",
+      {u"border-radius:50px", Square,
+       "shape; A 10.0000 20.0000 100.0000 100.0000 0.0000 359.0000 1.0000; Close",
        "shape; M 59.5000 19.5000; L 59.5000 19.5000; A 9.5000 19.5000 100.0000 100.0000 270.0000 90.0000 "
        "1.0000; "
        "L 109.5000 69.5000; A 9.5000 19.5000 100.0000 100.0000 360.0000 90.0000 1.0000; L 59.5000 119.5000; "
        "A 9.5000 19.5000 100.0000 100.0000 90.0000 90.0000 1.0000; L 9.5000 69.5000; "
        "A 9.5000 19.5000 100.0000 100.0000 180.0000 90.0000 1.0000"},
+      // The side decides, not the radius alone: 30 is half of the small square's side, and 50 only a
+      // quarter of the large one's.
+      {u"border-radius:30px", Small,
+       "shape; A 20.0000 40.0000 60.0000 60.0000 0.0000 359.0000 1.0000; Close",
+       "shape; M 49.5000 39.5000; L 49.5000 39.5000; "
+       "A 19.5000 39.5000 60.0000 60.0000 270.0000 90.0000 1.0000; L 79.5000 69.5000; "
+       "A 19.5000 39.5000 60.0000 60.0000 360.0000 90.0000 1.0000; L 49.5000 99.5000; "
+       "A 19.5000 39.5000 60.0000 60.0000 90.0000 90.0000 1.0000; L 19.5000 69.5000; "
+       "A 19.5000 39.5000 60.0000 60.0000 180.0000 90.0000 1.0000"},
+      {u"border-radius:50px", Large,
+       "shape; M 49.5000 -0.5000; L 149.5000 -0.5000; "
+       "A 99.5000 -0.5000 100.0000 100.0000 270.0000 90.0000 1.0000; L 199.5000 149.5000; "
+       "A 99.5000 99.5000 100.0000 100.0000 360.0000 90.0000 1.0000; L 49.5000 199.5000; "
+       "A -0.5000 99.5000 100.0000 100.0000 90.0000 90.0000 1.0000; L -0.5000 149.5000; "
+       "A -0.5000 -0.5000 100.0000 100.0000 180.0000 90.0000 1.0000",
+       "shape; M 49.5000 -0.5000; L 149.5000 -0.5000; "
+       "A 99.5000 -0.5000 100.0000 100.0000 270.0000 90.0000 1.0000; L 199.5000 149.5000; "
+       "A 99.5000 99.5000 100.0000 100.0000 360.0000 90.0000 1.0000; L 49.5000 199.5000; "
+       "A -0.5000 99.5000 100.0000 100.0000 90.0000 90.0000 1.0000; L -0.5000 149.5000; "
+       "A -0.5000 -0.5000 100.0000 100.0000 180.0000 90.0000 1.0000"},
   };
   for (const TPathCase& c : cases) {
-    SCOPED_TRACE(rtl::UTF8Encode(c.Style));
+    // Cases can share a style, so the trace gives the rectangle as well.
+    SCOPED_TRACE(rtl::UTF8Encode(c.Style) + " on " +
+                 drawtest::Numbers({c.R.Left, c.R.Top, c.R.Right, c.R.Bottom}));
     // Each case gets its own document. The box is never placed, because both path methods are
-    // handed R directly.
+    // handed the case's rectangle directly.
     TLoggedDecorations doc(u"<div id=a style=\"" + String(c.Style) + u"\"></div>");
     TBoxProbe& box = doc.Box(u"a");
-    EXPECT_EQ(PathText(box.CreateBackgroundRegion(R, false)), c.Region);
-    // With rounded corners this path sits half a pixel up and left of R: for radius 30 the top
-    // edge runs from 10 - 0.5 + 30 = 39.5 to 109.5 - 30 = 79.5. At radius 50 it keeps four arcs
-    // joined by lines of no length, where the region becomes one ellipse.
-    EXPECT_EQ(PathText(box.CreateBorderPath(R)), c.Border);
+    EXPECT_EQ(PathText(box.CreateBackgroundRegion(c.R, false)), c.Region);
+    // With rounded corners this path sits half a pixel up and left of the rectangle: for radius 30
+    // on Square the top edge runs from 10 - 0.5 + 30 = 39.5 to 109.5 - 30 = 79.5. At half the side
+    // it keeps four arcs joined by lines of no length, where the region becomes one ellipse.
+    EXPECT_EQ(PathText(box.CreateBorderPath(c.R)), c.Border);
   }
 }
 
@@ -89,6 +122,15 @@
       "A 70.0000 80.0000 40.0000 40.0000 0.0000 90.0000 1.0000; M 90.0000 120.0000; L 110.0000 120.0000; "
       "A 10.0000 -80.0000 200.0000 200.0000 90.0000 90.0000 1.0000; M 10.0000 20.0000; L 10.0000 30.0000; "
       "A 10.0000 20.0000 20.0000 20.0000 180.0000 90.0000 1.0000; Close");
+  // On a box of 200 x 60 the bottom left radius of 300 is cut to the height of 60, not to the
+  // width: a 120 x 120 circle whose top is 80 - 120 = -40.
+  const rtl::TRectF Wide{10, 20, 210, 80};
+  EXPECT_EQ(
+      PathText(box.CreateBackgroundRegion(Wide, false)),
+      "shape; M 20.0000 20.0000; L 210.0000 20.0000; M 210.0000 20.0000; L 210.0000 60.0000; "
+      "A 170.0000 40.0000 40.0000 40.0000 0.0000 90.0000 1.0000; M 190.0000 80.0000; L 70.0000 80.0000; "
+      "A 10.0000 -40.0000 120.0000 120.0000 90.0000 90.0000 1.0000; M 10.0000 20.0000; L 10.0000 30.0000; "
+      "A 10.0000 20.0000 20.0000 20.0000 180.0000 90.0000 1.0000; Close");
   // Both radii count and nothing is clamped: the bottom right arc's box is 40 x 80 and the bottom
   // left's 600 x 10, so the bottom edge runs to 10 + 300 = 310, beyond the box. Right and bottom
   // are 109 and 119 here.
@@ -97,6 +139,14 @@
       "shape; M 20.0000 20.0000; L 109.0000 20.0000; M 109.0000 20.0000; L 109.0000 79.0000; "
       "A 69.0000 39.0000 40.0000 80.0000 360.0000 90.0000 1.0000; M 89.0000 119.0000; L 310.0000 119.0000; "
       "A 10.0000 109.0000 600.0000 10.0000 90.0000 90.0000 1.0000; M 10.0000 114.0000; L 10.0000 30.0000; "
+      "A 10.0000 20.0000 20.0000 20.0000 180.0000 90.0000 1.0000");
+  // The arcs keep their sizes on the wide box, whose right and bottom are 209 and 79 here; the
+  // bottom right arc's box starts at 79 - 80 = -1.
+  EXPECT_EQ(
+      PathText(box.CreateBorderPath(Wide)),
+      "shape; M 20.0000 20.0000; L 209.0000 20.0000; M 209.0000 20.0000; L 209.0000 39.0000; "
+      "A 169.0000 -1.0000 40.0000 80.0000 360.0000 90.0000 1.0000; M 189.0000 79.0000; L 310.0000 79.0000; "
+      "A 10.0000 69.0000 600.0000 10.0000 90.0000 90.0000 1.0000; M 10.0000 74.0000; L 10.0000 30.0000; "
       "A 10.0000 20.0000 20.0000 20.0000 180.0000 90.0000 1.0000");
 }
 
